Tests and benches that use the recording backend can only name one exact method at a time. To make the next resource creation fail, whichever method performs it, a test must know in advance which Create method runs. To count draws, a bench has to add up one count per draw method and may miss one.

Let Script and CountCalls also accept the start of a method name followed by `*`, such as `Create*` or `Draw*`, with `*` alone meaning any method. A result scripted for the exact name must win over a pattern, and a longer pattern over a shorter one. Plain names must behave as they do today.

Script and CountCalls both take a method name, and both treat it as an exact string. CountCalls compares each logged pcMethod with strcmp and counts the entries where the result is 0. Record looks up the called method with m_kScripts.find(pcMethod) and hands out the front of that queue. Neither place can express a family of methods, so a caller has to spell out each member of the family.

That is awkward for the kind of question this recording exists to answer. A test that wants "the next resource creation fails" should not depend on whether the code under test creates a texture or a vertex buffer first. A bench that wants the number of draws currently adds CountCalls("DrawPrimitiveUP") and CountCalls("DrawIndexedPrimitiveUP"), and such a sum silently goes wrong when the measured code starts to use another draw method.

The present result of trying a pattern is also misleading. After Script("Create*", {E_OUTOFMEMORY}), the map holds a queue under the literal key "Create*" and m_stScriptsLeft is 1. A call of CreateVertexBuffer searches for "CreateVertexBuffer", reaches end() and returns false, so the method runs normally. The result is never handed out, because no method has that literal name. The counter therefore stays at 1, and Record keeps taking the mutex even when recording is switched off.

I want a trailing '*' to mean "any name that starts with this". Direct3D method names are C++ identifiers, so they cannot contain '*', and no plain name can be mistaken for a pattern. This keeps both signatures as they are, so existing callers compile unchanged and plain names still compare exactly. DrawPrimitive must not start to match DrawPrimitiveUP. Treating every argument as a prefix would cause exactly that, which is why the star has to be explicit. Full wildcards or regular expressions would add rules without a clear use, since the method names already group by their first word.

One helper, MatchesMethod, decides whether a pattern means a method, and both CountCalls and the script lookup use it, so the two cannot disagree about what "Draw*" covers. It works on std::string_view, which C++17 provides, so a comparison allocates nothing. If the method name is shorter than the prefix, substr returns the whole name, the lengths differ and the comparison is false. A bare "*" leaves an empty prefix, which matches any name.

With patterns, more than one queue can apply to the same call, so Record needs a fixed order. The exact name comes first, because it is the most specific request and because a test that scripts "CreateTexture" today must keep getting its own results. After that the longest matching pattern wins, so "CreateTex*" is used before "Create*". Two different patterns that match the same method always differ in length, so there is no tie. Handing out results in the order they were scripted across queues would be the alternative, but the deques hold bare HRESULT values without a sequence number, and that order would be harder to read in a test.

A used-up queue must not hide a less specific one. Record leaves an empty deque in the map after its last pop_front, so the lookup has to skip empty queues both for the exact name and for patterns. For example, with Script("CreateTexture", {D3D_OK}) and Script("Create*", {E_OUTOFMEMORY}), the first CreateTexture call gets D3D_OK and the second gets E_OUTOFMEMORY. Under the present lookup the second call finds the empty exact queue and runs normally.

The m_kScripts.empty() test in Record is weak for the same reason: once anything has been scripted, the map is never empty again. Since the pattern lookup may walk the whole map, I prefer to test m_stScriptsLeft there. The counter changes only while the mutex is held, so a relaxed load under the lock is exact. When it is 0, no queue has a result and the walk is skipped. A pattern's results are added to the same counter in Script, so the unlocked test at the top of Record works for them without change.

For counting, take a log that holds DrawPrimitiveUP, DrawIndexedPrimitiveUP and SetTexture. CountCalls("Draw*") gives 0 today, because no entry equals that string. With the pattern it gives 2, and CountCalls("*") gives 3. CountCalls("DrawPrimitive") gives 0 both before and after.

Tests should pin down those counts, the exact-before-pattern order, the longer-before-shorter order and the fallback after a queue runs dry. They should also check that IsActive becomes false once a pattern's only result is consumed with recording off. One point still has to be checked in the backend: a wide pattern such as "*" can be consumed by any method that calls Record, probably including some whose return type is not an HRESULT, so tests should prefer a narrow prefix when they script failures.

@@ -1,12 +1,14 @@
 /*
  * Builds the default answers to adapter queries and keeps a log of calls together with queues of
  * scripted results. Record logs a call and, if a result is queued for that method, hands it out in
- * place of the normal one. Cooperative levels have a queue of their own. One mutex guards the
+ * place of the normal one. Results can be queued, and calls counted, for one method name or for a
+ * pattern such as "Create*". Cooperative levels have a queue of their own. One mutex guards the
  * containers, and atomic counters beside them let the frequent paths return without locking.
  */
 #include "D3D9Recording.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "D3D9FormatInfo.h"
 #include "Direct3D9Object.h"
@@ -63,10 +65,47 @@
     return k;
 }
 
+namespace
+{
+// A pattern is the start of a method name followed by '*': "Draw*" means every method whose name
+// starts with Draw, and "*" alone means any method. Without the star only the exact name matches,
+// so "DrawPrimitive" does not cover DrawPrimitiveUP.
+bool MatchesMethod(std::string_view kPattern, std::string_view kMethod)
+{
+    if (kPattern.empty() || kPattern.back() != '*')
+        return kPattern == kMethod;
+    kPattern.remove_suffix(1);
+    return kMethod.substr(0, kPattern.size()) == kPattern;
+}
+
+// The queue that answers the next call of the method, or null when none has a result left for it.
+// The exact name goes before any pattern, and a longer pattern before a shorter one. Used-up queues
+// are passed over, so a less specific one can take their place.
+std::deque<HRESULT>* FindScript(std::map<std::string, std::deque<HRESULT>>& kScripts, const char* pcMethod)
+{
+    auto kExact = kScripts.find(pcMethod);
+    if (kExact != kScripts.end() && !kExact->second.empty())
+        return &kExact->second;
+    std::deque<HRESULT>* pkBest = nullptr;
+    size_t stBestLength = 0;
+    for (auto& kScript : kScripts)
+    {
+        if (kScript.second.empty() || kScript.first.size() <= stBestLength)
+            continue;
+        if (!MatchesMethod(kScript.first, pcMethod))
+            continue;
+        pkBest = &kScript.second;
+        stBestLength = kScript.first.size();
+    }
+    return pkBest;
+}
+} // namespace
+
 D3D9Recording::D3D9Recording() : m_kAnswers(D3D9AdapterAnswers::MakeDefault(MakeGLBackendCaps())) {}
 
 // Appends to what is already queued for the method: scripting two results twice leaves four,
-// handed out oldest first. The counter covers the queues of all methods together.
+// handed out oldest first. A pattern such as "Create*" has a queue of its own, shared by the
+// methods it matches. The counter covers the queues of all methods and patterns together.
 void D3D9Recording::Script(const char* pcMethod, std::vector<HRESULT> kResults)
 {
     std::lock_guard<std::mutex> kGuard(m_kMutex);
@@ -94,9 +133,10 @@
 size_t D3D9Recording::CountCalls(const char* pcMethod) const
 {
     std::lock_guard<std::mutex> kGuard(m_kMutex);
+    const std::string_view kPattern(pcMethod);
     size_t stCount = 0;
     for (const D3D9RecordedCall& kCall : m_kCalls)
-        stCount += std::strcmp(kCall.pcMethod, pcMethod) == 0 ? 1 : 0;
+        stCount += MatchesMethod(kPattern, kCall.pcMethod) ? 1 : 0;
     return stCount;
 }
 
@@ -122,13 +162,14 @@
     // Read again under the lock, since recording may have been switched off after the first test.
     if (m_bRecordCalls.load(std::memory_order_relaxed))
         m_kCalls.push_back({pcMethod, std::vector<uint64_t>(kArgs)});
-    if (m_kScripts.empty())
+    // Used-up queues stay in the map, so the counter tells whether there is a result to look for.
+    if (m_stScriptsLeft.load(std::memory_order_relaxed) == 0)
         return false;
-    auto kIt = m_kScripts.find(pcMethod);
-    if (kIt == m_kScripts.end() || kIt->second.empty())
+    std::deque<HRESULT>* pkQueue = FindScript(m_kScripts, pcMethod);
+    if (!pkQueue)
         return false;
-    hrScripted = kIt->second.front();
-    kIt->second.pop_front();
+    hrScripted = pkQueue->front();
+    pkQueue->pop_front();
     m_stScriptsLeft.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
